The dismissal wizard checks employees against the store only when the list is set. If another client dismisses or removes one of them before Execute is pressed, the summary still lists that person and a task is still queued. The summary should match the store when it opens and follow changes to its employees while it stays open. Anyone no longer in service should drop out of the run. The summary should say who is left out and why, including those refused at the start, and the list page notice should agree. With nobody left, Execute must be unavailable.

setUids() decides who can be dismissed, and the comment at the top of the file says that it filters the requested uids against the local store once. The result goes into m_uids and is handed to the list and progress pages. When the summary page opens, initializePage() builds its rows from that same m_uids. It reads the store again for the row contents, but it never asks again whether each employee still belongs in the list.

That matters because the store is shared. LocalStorage takes in what other clients of the same file write, looking about every quarter of a second, and emits dataChanged and dataRemoved for those writes as it does for its own. An operator may spend minutes on the date and the reason, which is plenty of time for a colleague to dismiss one of the same people. The operator then confirms a summary that is no longer true.

Take uids 5 and 7, both in service when setUids() runs, with 7 dismissed elsewhere while the parameters page is open. At present m_uids stays [5, 7], so the summary has a row for each and the progress page keeps both. A look-up of 7 among the employees in service finds nothing and gives an invalid record, so that row probably has no usable name. With the new check, 7 is found to be dismissed, m_uids becomes [5], and the notice is the heading "Не будут уволены:" followed by the name of 7 and "уже уволен".

The natural place for the check is the start of the SummaryPage branch in initializePage(), before any row is built. This is the last page before the run, and it is what the operator confirms. Checking on the parameters page would be too early. Checking only when the progress page starts would quietly run something other than what was confirmed. Doing it at the summary keeps the rows and the tasks based on the same m_uids.

I considered simply calling setUids(m_uids) again on entry. It would filter correctly, but it rebuilds m_refusal from scratch, so anyone refused at the start would vanish from the notice. It also only logs a uid that the store does not hold. That is reasonable for a wrong uid passed by a host, but not for someone the operator has already seen in the list. A separate helper, stillInService(), therefore splits the current list and returns one line per employee who has dropped out, and initializePage() appends those lines to the existing refusal.

Both paths must agree on what counts as dismissed. The present condition in setUids() accepts either a record in the dismissed data or a state parameter equal to STATE_FIRED, ignoring case. I move it unchanged into isFired(), together with its comment, and call it from both places. An in-service record whose state reads "D" is then refused at the start and dropped at the summary by the same rule.

A removed employee needs different handling, because there is no longer a record to take the name from. If the summary has been built before, its changes() still hold the display name for that uid, so I use that. If the employee disappears before the summary has ever been shown, the name is not kept anywhere that the wizard can easily read, and the line falls back to "№" and the uid. That is less friendly, but it still tells the operator that someone is missing and which record it was.

Checking on entry alone leaves the time during which the summary is on screen, and that is exactly when the operator is reading it. So the constructor connects both store signals to one lambda, which prepares the page again through initializePage(SummaryPage) when a changed uid is in m_uids. It ignores data names other than the two employee collections, since templates, for example, are announced with employee uids too. As a side benefit, a renamed employee's row is also brought up to date.

The lambda must do nothing once the run has started, because the run's own dismissals change the same collections. Comparing currentId() with SummaryPage is enough. QWizard makes the new page current before it initializes it, so by the time the first task can go out, the current page is ProgressPage. The same test means that earlier pages do no extra work, and the check on entry covers whatever happened meanwhile. Using the wizard as the context object ends both connections when it is destroyed.

Dropping someone silently would only replace one surprise with another, and the list page notice is two pages back. The summary page therefore gets a label with the whole of m_refusal, hidden while that text is empty. This has a visible consequence: employees refused when the list was set are now named on the summary as well. I think that is right, since the operator sees everything about the run in one place. The label uses plain text format, because names come from records and should not be read as markup.

The label is added to the summary page's own layout. That page already holds a header and a tree, so it almost certainly has a layout, but it is worth confirming that the label ends up below the tree. The class declaration gains nothing: the label is found again by its object name, and the store connections need no handle of their own.

If everybody drops out, there is nothing to run. Suppose the list is just 5, and 5 is removed while the summary is open. Today the row stays and Execute remains usable. With the change, m_uids becomes empty, and the notice has the heading, a line with the name and "удалён", and then "Нет сотрудников для увольнения". Calling setComplete(false) on the summary disables the commit button, and the list page becomes incomplete too. The operator can go back or cancel.

Coming back to the summary is safe. After 7 has been dropped, a second entry checks only [5], finds nobody new, and leaves m_refusal alone, so no line is repeated. Someone who is dropped and then reinstated does not return by themselves, and the host has to set the list again. I prefer that to people reappearing in a list that the operator is about to confirm. There is still a short delay before the store notices another client's write, so a task can occasionally fail on the server, and the progress page reports that as it does any failure.

Tests should dismiss one of two employees between setUids() and the summary, then check uids(), refusal(), the summary's changes() and the progress page's uids(). Another should make the same store change while the summary is current, without moving between pages, and a third should remove the only employee and expect isComplete() to be false on the summary. It is also worth pinning that an employee refused at the start keeps their line when a second one drops out, and that a normal run through to the progress page leaves uids() as it was while its own dismissals arrive.

@@ -1,10 +1,11 @@
 /*
  * Drives the dismissal of employees through four pages: the list, the date and reason, a summary,
  * and a progress page whose tasks leave through appendTask. setUids() filters the requested uids
- * against the local store once. It keeps the employees in service, gathers one line per employee
- * left out, and feeds the kept list to both the list and the progress pages. When the summary page
- * opens, initializePage() builds old-against-new rows from the store and hands the date and reason
- * to the progress page.
+ * against the local store. It keeps the employees in service, gathers one line per employee left
+ * out, and feeds the kept list to both the list and the progress pages. When the summary page
+ * opens, and again when the store changes one of its employees while it is open, initializePage()
+ * leaves out those no longer in service, builds old-against-new rows from the store and hands the
+ * date and reason to the progress page.
  */
 #include "dismissalwizard.h"
 
@@ -20,6 +21,8 @@
 #include <objecttypes.h>
 
 #include <QDebug>
+#include <QLabel>
+#include <QLayout>
 #include <QSet>
 
 using nivaro::TYPE_ID;
@@ -31,6 +34,44 @@
 {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+}
+
+// Object name of the label on the summary page that says who is left out and why.
+const QString SUMMARY_NOTICE = QStringLiteral("dismissalSummaryNotice");
+
+// Already dismissed if the uid is in the dismissed data, or if its state parameter equals the
+// fired state, ignoring case.
+bool isFired(TYPE_ID uid, const nivaro::ObjectInfo &object)
+{
+    return nivaro::LocalStorage::instance()->constObject(uid, nivaro::SUBJECT_FIRED_DATANAME)
+           || object.parameter(db::common::OBJECTSTATE).compare(db::common::STATE_FIRED, Qt::CaseInsensitive) == 0;
+}
+
+// The uids the store still holds as employees in service, in the order given; gone receives one
+// line for each of the others. A removed employee has no record to take the name from, so it comes
+// from the rows shown before, or the uid stands in for it.
+QList<TYPE_ID> stillInService(const QList<TYPE_ID> &uids, const QList<ChangeSummaryWizardPage::Change> &shown,
+                              QStringList *gone)
+{
+    const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    const QStringList employees{nivaro::SUBJECT_DATANAME, nivaro::SUBJECT_FIRED_DATANAME};
+    QList<TYPE_ID> kept;
+    for (TYPE_ID uid : uids) {
+        const nivaro::ObjectInfo *object = storage->constObject(uid, employees);
+        if (!object) {
+            QString name = DismissalWizard::tr("№ %1").arg(uid);
+            for (const ChangeSummaryWizardPage::Change &change : shown) {
+                if (change.uid == uid)
+                    name = change.object;
+            }
+            gone->append(DismissalWizard::tr("%1: удалён").arg(name));
+        } else if (isFired(uid, *object)) {
+            gone->append(DismissalWizard::tr("%1: уже уволен").arg(NVGlobals::objectName(*object)));
+        } else {
+            kept.append(uid);
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -55,6 +96,29 @@
     m_summaryPage->setCommitPage(true);
     setButtonText(QWizard::CommitButton, tr("Выполнить"));
     connect(m_progressPage, &DismissProgressWizardPage::appendTask, this, &DismissalWizard::appendTask);
+    auto *notice = new QLabel(m_summaryPage);
+    notice->setObjectName(SUMMARY_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_summaryPage->layout()->addWidget(notice);
+    // While the summary is open it follows the store. The run's own dismissals arrive when the
+    // progress page is already the current one, so they change nothing here.
+    const auto refreshSummary = [this](const QString &dataname, const QList<TYPE_ID> &uids) {
+        if (currentId() != SummaryPage)
+            return;
+        if (dataname != nivaro::SUBJECT_DATANAME && dataname != nivaro::SUBJECT_FIRED_DATANAME)
+            return;
+        for (TYPE_ID uid : uids) {
+            if (m_uids.contains(uid)) {
+                initializePage(SummaryPage);
+                return;
+            }
+        }
+    };
+    const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    connect(storage, &nivaro::LocalStorage::dataChanged, this, refreshSummary);
+    connect(storage, &nivaro::LocalStorage::dataRemoved, this, refreshSummary);
     // An empty list sets the "nobody to dismiss" notice and leaves the list page incomplete until
     // the host passes real uids.
     setUids({});
@@ -87,11 +151,7 @@
                 qDebug() << "dismissal wizard: object" << uid << "is not in the store; left out";
             continue;
         }
-        // Already dismissed if the uid is in the dismissed data, or if its state parameter equals
-        // the fired state, ignoring case.
-        const bool fired = storage->constObject(uid, nivaro::SUBJECT_FIRED_DATANAME)
-                           || object->parameter(db::common::OBJECTSTATE).compare(db::common::STATE_FIRED, Qt::CaseInsensitive) == 0;
-        if (fired) {
+        if (isFired(uid, *object)) {
             refused.append(tr("%1: уже уволен").arg(NVGlobals::objectName(*object)));
             continue;
         }
@@ -134,6 +194,25 @@
 void DismissalWizard::initializePage(int id)
 {
     if (id == SummaryPage) {
+        // Another client may have dismissed or removed someone since the list was checked. Their
+        // lines join the earlier ones, so nobody refused before is lost from the notice.
+        QStringList gone;
+        const QList<TYPE_ID> kept = stillInService(m_uids, m_summaryPage->changes(), &gone);
+        if (!gone.isEmpty()) {
+            m_uids = kept;
+            m_refusal = (m_refusal.isEmpty() ? tr("Не будут уволены:") : m_refusal) + QLatin1Char('\n') + gone.join(QLatin1Char('\n'));
+            if (m_uids.isEmpty())
+                m_refusal += QLatin1Char('\n') + tr("Нет сотрудников для увольнения");
+            m_listPage->setUids(m_uids);
+            m_listPage->setNotice(m_refusal);
+            m_listPage->setComplete(!m_uids.isEmpty());
+            m_progressPage->setUids(m_uids);
+        }
+        QLabel *notice = m_summaryPage->findChild<QLabel *>(SUMMARY_NOTICE);
+        notice->setText(m_refusal);
+        notice->setVisible(!m_refusal.isEmpty());
+        // With nobody left there is nothing to execute.
+        m_summaryPage->setComplete(!m_uids.isEmpty());
         const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
         const QDate date = m_parametersPage->date();
         const QString reason = m_parametersPage->reason();
